The match page tests build a new frame, a new match page and a new scratch directory for each test, and wait 10 ms after each one for the frame to go away. Most of them only write a section and read it back, so this setup is probably most of their running time. The section tests should pay that cost once for the suite, while each test still starts from a known state whatever ran before it. The check of the selectors before any defaults must keep seeing a freshly built page. No existing check may be lost.

The cost sits in the fixture. The constructor of `MatchPageTest` creates a `wxFrame` and a `MatchPage` inside it, the `dir` member creates a scratch directory, and the destructor destroys the frame and calls `Pump(10)`. GoogleTest constructs a new fixture object for each test, so all of that is repeated for each test, even one whose body is a single `SetDefaults` and a string comparison.

The wait alone is a fixed price: `Pump(10)` runs the event loop for at least 10 ms. Two tests spend at least 20 ms there, and each further test adds another 10 ms. Building the page comes on top, and that is probably the larger share, because the page creates a control for each setting plus the replay selectors. I have not measured either, so I rely only on the repetition that the code shows.

The fixture comment gives the reason for its shape: the constructor leaves out `SetDefaults` so that `SelectorsShowTheUnfilledTextUntilDefaults` sees the page as built. That is a requirement of one test, yet the whole suite pays for it. The section tests either call `SetDefaults` themselves or put in the values they look at, so they do not need a new page.

I therefore split the fixture in two. `MatchPageWindow` owns the scratch directory, the frame and the page, and does exactly what the constructor and destructor do today. `MatchPageTest` keeps one such window in a static `std::unique_ptr`, made in `SetUpTestSuite` and released in `TearDownTestSuite`. The suite then waits 10 ms once, however many tests it has.

A simpler idea is to drop or shorten the `Pump(10)`. I decide against it, because `Destroy` on a frame is delayed destruction, and the helper exists to let that happen. Without the wait, a dead frame could linger into the next test, and the page would still be built each time. Sharing the window removes the repetition and keeps the cleanup as it is.

Sharing a page brings the risk of state leaking between tests. One test leaves the KO count at 7 and another leaves every slider at its lower end, and the next test must not depend on that. `SetUp` therefore calls `page->SetDefaults()` before each test. This holds under shuffled order and when a single test is run by filter, since GoogleTest runs the suite setup before it constructs the first fixture object of the suite.

With that in `SetUp`, the opening `SetDefaults` calls in the knockdown writing test, `EveryValueGoesToItsOwnControl`, the comments test and the empty stream test repeat work just done, so they go. The comments test calls it a second time, between writing and reading back, and that call stays. It takes the KO count from 7 back to 10, so the comparison afterwards can only pass if the read restores the 7.

`DefaultsWriteTheWholeSection` needs more than losing a line. Today it calls `SetDefaults` on a page nobody has touched and compares the section. If `SetUp` has already put in the defaults, a second call proves little, since the page would hold the right values even if that call did nothing. As the shared page now relies on `SetDefaults` to clean up, this test should show that it really does so.

So the test first moves all twelve rows off their defaults. `EveryValueGoesToItsOwnControl` already has a suitable list, starting "12", "90", "2", in which each value differs from the default of its row. I lift it out as `movedValues` and let both tests use it. An `ASSERT_EQ` confirms that the page holds the moved values before `SetDefaults` runs. The maximum rounds then go from 12 back to 6 and the KO count from 5 back to 10, and a row that `SetDefaults` skipped would show in the comparison with `defaultSection`.

That test needs a section made from a whole list of values, while `SectionWith` only replaces one row. I move the part that writes the header and the lines into `SectionOf`, and `SectionWith` passes it the defaults with one row changed. Its result is the same: `SectionWith(0, "6")` still gives the header line followed by the twelve default values. `EveryValueGoesToItsOwnControl` keeps feeding the values without a header, because that is a different input for `ReadSection` and worth keeping.

The selector test moves out of the shared suite. It becomes a plain `TEST` in a suite called `MatchPageAsBuilt`, with a `MatchPageWindow` of its own, so it still finds ".\" in the list path and in the replay slots before any defaults are set. It cannot stay on the shared page: `SetUp` would already have set the list path to "./Replay/replaycf.txt", and its first loop would fail. The new suite name is what someone filtering by name would notice, and any script that selects this test by its full name needs the new one.

One thing would otherwise be lost: the first call of `SetDefaults` on a fresh page followed by a look at the whole section. The selector test is the only one left with such a page, so I add that comparison right after its `SetDefaults`. This is why `Section` lives in `MatchPageWindow`, with the fixture forwarding to it. Both starting points are then covered, the untouched page here and the page with moved values in the shared suite.

The lifetime order has to stay right. In `MatchPageWindow` the directory is declared first, so it exists before the frame and is removed after the destructor body has destroyed the frame and pumped. The scratch directory also becomes the working directory, and it now stays so for the whole suite. That is safe because GoogleTest finishes one suite before it starts the next, so the tests that make their own scratch directory do not run inside it. Releasing the pointer in `TearDownTestSuite`, and not leaving it to static destruction, matters as well, since `Pump` needs the application object to be alive.

The gain depends on how the tests are launched. When the test program runs as one process, the section tests share the window. If the build registers each test as its own process, each process still builds one window and the saving disappears, so that has to be checked in the build setup. Either way the results are the same, and the checks to watch are the moved values returning to `defaultSection` and the fresh page still showing its unfilled paths.

@@ -1,6 +1,7 @@
 // The match page: the "#Match Rules Config" section, the knockdown rule
 // stored as 2, 3 or 255, and the whole document with the replay list.
 #include <gtest/gtest.h>
+#include <memory>
 #include <wx/frame.h>
 
 #include "app/MenuId.h"
@@ -18,16 +19,15 @@
 
 namespace
 {
-// Unlike the manip fixture, the constructor does not call SetDefaults, so
-// SelectorsShowTheUnfilledTextUntilDefaults sees the page as built.
-class MatchPageTest : public testing::Test
-{
-protected:
-    MatchPageTest()
+// A frame with the match page in it, in a scratch directory. SetDefaults is not called here, so a
+// test with a window of its own sees the page as built.
+struct MatchPageWindow
+{
+    MatchPageWindow()
         : frame(new wxFrame(nullptr, wxID_ANY, wxString(L"match"))), page(new MatchPage(frame))
     {
     }
-    ~MatchPageTest() override
+    ~MatchPageWindow()
     {
         frame->Destroy();
         Pump(10);
@@ -37,14 +37,32 @@
     {
         return WrittenBy([this](wxTextOutputStream& out) { page->WriteSection(out); });
     }
-    void Read(const std::string& bytes)
-    {
-        ReadFrom(bytes, [this](wxTextInputStream& in) { EXPECT_TRUE(page->ReadSection(in)); });
-    }
-
-    TempDir dir;
+
+    TempDir dir;    // first: the working directory while the frame lives
     wxFrame* frame;
     MatchPage* page;
+};
+
+// One window serves every test of this suite, so building the page and waiting for the frame to be
+// destroyed are paid for once. Each test starts from the defaults, whatever the test before it
+// left on the page.
+class MatchPageTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { window = std::make_unique<MatchPageWindow>(); }
+    // released here and not at exit: Pump needs the application
+    static void TearDownTestSuite() { window.reset(); }
+
+    void SetUp() override { page->SetDefaults(); }
+
+    std::string Section() { return window->Section(); }
+    void Read(const std::string& bytes)
+    {
+        ReadFrom(bytes, [this](wxTextInputStream& in) { EXPECT_TRUE(page->ReadSection(in)); });
+    }
+
+    static inline std::unique_ptr<MatchPageWindow> window;
+    MatchPage* const page = window->page;
 };
 
 // Twelve value lines in all: the count system label takes two comment lines, the judge type label
@@ -92,22 +110,37 @@
 const std::vector<std::string> defaultValues = {"6", "60", "3", "0", "0", "0",
                                                 "10", "0", "0", "0", "0", "5"};
 
-// a section of twelve value lines, one of them replaced
-std::string SectionWith(size_t row, const std::string& value)
-{
-    std::vector<std::string> values = defaultValues;
-    values.at(row) = value;
-    // Only the header and the twelve values, with no leading blank line or comment lines, so
-    // ReadSection is fed the bare section.
+// Each value differs from its row's default in defaultValues, so a row read into the wrong control
+// would show up in the written text, and so would a row that SetDefaults leaves alone.
+const std::vector<std::string> movedValues = {"12", "90", "2", "1", "2", "1",
+                                              "5", "1", "2", "3", "1", "9"};
+
+// a section of these value lines
+std::string SectionOf(const std::vector<std::string>& values)
+{
+    // Only the header and the values, with no leading blank line or comment lines, so ReadSection
+    // is fed the bare section.
     std::string bytes = "#Match Rules Config\n";
     for (const std::string& line : values)
         bytes += line + "\n";
     return bytes;
 }
+
+// a section of twelve value lines, one of them replaced
+std::string SectionWith(size_t row, const std::string& value)
+{
+    std::vector<std::string> values = defaultValues;
+    values.at(row) = value;
+    return SectionOf(values);
+}
 }
 
 TEST_F(MatchPageTest, DefaultsWriteTheWholeSection)
 {
+    // Every row is moved first: SetUp relies on SetDefaults to undo what another test left. The
+    // defaults of a page just built are checked in MatchPageAsBuilt.
+    Read(SectionOf(movedValues));
+    ASSERT_EQ(ValueLinesOf(Section()), movedValues);
     page->SetDefaults();
     EXPECT_EQ(Section(), defaultSection);
 }
@@ -119,7 +152,6 @@
         int index;
         const char* written;
     } cases[] = {{0, "2"}, {1, "3"}, {2, "255"}};
-    page->SetDefaults();
     for (const auto& c : cases)
     {
         page->Settings().SetNumber(MatchPage::tkoSystemRow, c.index);
@@ -180,21 +212,16 @@
 
 TEST_F(MatchPageTest, EveryValueGoesToItsOwnControl)
 {
-    // Each value differs from its row's default in defaultValues, so a row read into the wrong
-    // control would show up in the written text.
-    const std::vector<std::string> values = {"12", "90", "2", "1", "2", "1",
-                                             "5", "1", "2", "3", "1", "9"};
+    // the values alone, without even the header line
     std::string bytes;
-    for (const std::string& value : values)
+    for (const std::string& value : movedValues)
         bytes += value + "\n";
-    page->SetDefaults();
     Read(bytes);
-    EXPECT_EQ(ValueLinesOf(Section()), values);
+    EXPECT_EQ(ValueLinesOf(Section()), movedValues);
 }
 
 TEST_F(MatchPageTest, CommentsAndEmptyLinesInsideTheSectionAreSkipped)
 {
-    page->SetDefaults();
     // Two rows are moved off their defaults before writing, so the section read back from the
     // edited bytes must carry them.
     page->Settings().SetNumber(MatchPage::koCountRow, 7);
@@ -221,7 +248,6 @@
 
 TEST_F(MatchPageTest, AnEmptyStreamReadsAsZeros)
 {
-    page->SetDefaults();
     Read("");
     // sliders at their lower ends, the free knockdown rule, first choices
     const std::vector<std::string> expected = {"1", "10", "255", "0", "0", "0",
@@ -229,14 +255,18 @@
     EXPECT_EQ(ValueLinesOf(Section()), expected);
 }
 
-TEST_F(MatchPageTest, SelectorsShowTheUnfilledTextUntilDefaults)
-{
+// A window of its own: the shared page has had its defaults set before any test sees it.
+TEST(MatchPageAsBuilt, SelectorsShowTheUnfilledTextUntilDefaults)
+{
+    MatchPageWindow window;
+    MatchPage* const page = window.page;
     std::vector<myFileSelect*> selectors = page->ReplaySlots();
     selectors.insert(selectors.begin(), page->ReplayListSelector());
     for (myFileSelect* selector : selectors)
         EXPECT_EQ(B(selector->GetPath()), ".\\");
 
     page->SetDefaults();
+    EXPECT_EQ(window.Section(), defaultSection);
     EXPECT_EQ(B(page->ReplayListSelector()->GetPath()), "./Replay/replaycf.txt");
     EXPECT_EQ(page->ReplaySaving()->GetSelection(), 0);
     EXPECT_EQ(page->MaxReplays()->GetValue(), 100);
